The OpenCV rows of the benchmark are labelled with the thread count we ask for, even when the OpenCV build cannot run on that many. A build without a thread pool stays on one thread, so its "4 threads" row is really a second one-thread row and the comparison misleads. Leave out OpenCV rows above one thread when OpenCV does not take the count, and say so on stderr.

addOpencvPeers makes one row per requested thread count and puts that count in the row through peerRow. The select lambda then calls cv::setNumThreads and records the same number in opencvThreads, but nothing checks whether OpenCV accepted it. OpenCV documents that cv::getNumThreads always returns 1 when the library is built without threading support, and that the Grand Central Dispatch backend does not support setting a count. In both cases cv::setNumThreads returns normally, so the label is wrong without any sign of it. The figures suffer as well: a row's threads decide whose CPU time a sample counts and what it is divided by, so a "4 threads" row running on one thread would look as if it were starved of CPU.

The check belongs where the rows are made. By the time select runs, the row already exists with its label, and select has no way to report a failure. So for each count above one I set the count, read it back with cv::getNumThreads and keep the row only if the two agree. Relabelling the row with the reported count is the other option, but with {1, 4} on a build without a pool it would give two identical one-thread rows, although makePeers is meant to drop repeats. Leaving the row out with one line on stderr is better, because the reader learns why the count is missing.

Take the counts {1, 4} on an OpenCV without threading support. At present both rows are added, and the second claims 4 threads while it runs on 1. With the check, the count 1 gives its row as before, while for 4 cv::getNumThreads returns 1, so that row is skipped and the message names both numbers. On a build with a working pool the count read back is 4, and both rows are added as today.

Asking OpenCV changes its pool, and that matters for opencvThreads. If makePeers runs a second time in one process, opencvThreads may still hold 4 from an earlier select while the last count tried was 2. A select for 4 would then return early and leave the pool at 2. Setting opencvThreads back to 0 after each such call makes the next select for a count of one or more set the pool again and run its opencvStep, so the workers are still up before the clock starts. Counts of one or less need no pool, so they skip the question and keep their rows. The counting commands pass only {1}, so for them OpenCV's pool is not touched here.

A test should pin down that, for {1, n} with n above one, the one-thread row is always present and the n-thread row is present exactly when cv::getNumThreads returns n after cv::setNumThreads(n). The existing peers test passes {1, usableCpus()}. If it expects an OpenCV row at both counts, that still holds wherever OpenCV has a pool it can size, which is probably the case here, since the comment in select speaks of a TBB arena.

@@ -59,11 +59,28 @@
                    cv::Scalar::all(0));
 }
 
-int opencvThreads = 0;   // the count set last; 0 before the first
+int opencvThreads = 0;   // the count select set last; 0 before the first and after opencvGranted
+
+// The count OpenCV reports once asked for threads. An OpenCV built without a thread pool stays on
+// one whatever it is asked, and some backends cannot be sized; setNumThreads tells of neither.
+int opencvGranted(int threads)
+{
+    if (threads <= 1) return threads;   // needs no pool
+    cv::setNumThreads(threads);
+    opencvThreads = 0;   // the pool is no longer the one select left, so the next select sets it
+    return cv::getNumThreads();
+}
 
 void addOpencvPeers(std::vector<Subject> &peers, const std::vector<int> &threadCounts)
 {
     for (int threads : threadCounts) {
+        // A row must not claim threads it does not run on.
+        const int granted = opencvGranted(threads);
+        if (granted != threads) {
+            std::fprintf(stderr, "rotbench-cli bench: OpenCV left out at %d threads: asked for them, it reports %d\n",
+                         threads, granted);
+            continue;
+        }
         const auto select = [threads] {
             // setNumThreads rebuilds OpenCV's pool (a TBB arena here), so only on a change; the
             // step after it brings the new pool's workers in.
